When a float copy to or from a blob is refused because the element count is out of range, or an object read or write because the object index is, the internal error quotes only the failed condition. It says neither which count or index was passed nor what the blob could take, so a mismatch between a network's shape and its caller has to be reproduced in a debugger. The error text should give the offending value, the accepted range and the blob's dimensions. The same calls should be refused with the same kind of error, and valid calls should behave as before.

The four copying methods, CopyTo, CopyFrom, SetObjectData and GetObjectData, check their count or index with TWK_ASSERT. That macro passes the condition's source text as the detail of the internal error. A failed count check therefore reports "count >= 0 && count <= desc.BlobSize()", and a failed index check reports "index >= 0 && index < desc.ObjectCount()", whatever the numbers were.

That is thin information for this class, because the limits depend on the shape and the shape depends on the network. CnnRunner.cpp calls SetObjectData with a running index, and PageHypothesis.cpp asks CopyTo for a fixed two scores. If a model with a different output shape is loaded, the useful facts are the value that was passed and the dimensions the blob really has. All of them are at hand when the check fails, and the condition text drops them.

Take a blob whose dimensions are 1, 2, 1, 2, 2, 1, 3. Its first three dimensions give 2 objects and the last four give 12 floats to an object, so it holds 24 elements. Today GetObjectData with index 2 fails with just the index condition as its detail. With the new check the detail is "object index 2 is not in 0..1 for the blob 1x2x1x2x2x1x3". CopyTo with a count of 25 on the same blob goes from the bare count condition to "element count 25 is not in 0..24 for the blob 1x2x1x2x2x1x3".

The two ranges differ at the upper end, and the text has to respect that. A count may equal BlobSize(), so BlobSize() itself is the last accepted value. An index must stay below ObjectCount(), so the last accepted index is ObjectCount() - 1. SetDimSize refuses sizes below 1, so ObjectCount() is at least 1 and the printed index range is never empty. The new conditions are the exact negations of the old ones, so a count of 0, a count of the whole blob and the last index still pass, and -1 is still refused.

I build the text in a file-local helper, OutsideText, and leave the raising in each method through TWK_INTERNAL_ERROR. A shared function that both checks and throws would be shorter at the four call sites, but __LINE__ would then always name the line inside that function. The error would no longer tell CopyTo from CopyFrom, or a read of an object from a write. Returning the text keeps the reported line in the method that refused the call. It also needs no new member in the class, so the header stays as it is.

The helper returns a std::string and the macro takes a const char*. The temporary string lives until the end of the full expression, which covers the call to GenerateInternalError. CInternalError has no member for the detail pointer and CException holds its text as a std::string, so the detail is probably copied while the exception is constructed; the constructor's body is worth a quick check. The strings are built only after a check has failed, so a valid copy still costs only the comparisons.

I leave the assertions on the buffer pointer alone. They fail for a null pointer, and there is no value to print that the condition does not already say. They also stay after the range checks, so a call that is wrong in both ways still reports the range first. The CheckFloat call stays ahead of both. What a caller can notice is the text of what() for a bad count or index; the exception type does not change. Code that compares that text with the old condition would be affected, though that is unlikely for an internal error.

A test should pin both ends of each range: a count of BlobSize() succeeds and BlobSize() + 1 raises CInternalError, and index ObjectCount() - 1 succeeds while ObjectCount() and -1 raise it. For the text, it is enough to check that what() contains the passed value, the range and the dimensions. A shape whose dimensions are not all alike, such as the one above, would also catch dimensions printed in the wrong order.

@@ -9,8 +9,34 @@
 #include "framework/Errors.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orlix {
+
+namespace {
+
+// The seven dimensions in the order of TBlobDim, as in "1x2x1x2x2x1x3".
+std::string ShapeText( const CBlobDesc& desc )
+{
+	std::string text;
+	for( int dim = 0; dim < BD_Count; dim++ ) {
+		if( dim > 0 ) {
+			text += 'x';
+		}
+		text += std::to_string( desc.DimSize( dim ) );
+	}
+	return text;
+}
+
+// The detail of the internal error for a value outside 0..last. The methods raise the error
+// themselves, so that it names the line of the method that refused the call.
+std::string OutsideText( const char* what, int64_t value, int64_t last, const CBlobDesc& desc )
+{
+	return std::string( what ) + " " + std::to_string( value ) + " is not in 0.." + std::to_string( last )
+		+ " for the blob " + ShapeText( desc );
+}
+
+} // namespace
 
 CDnnBlob::CDnnBlob( IMathEngine& engine, const CBlobDesc& desc ) :
 	engine( &engine ),
@@ -61,7 +87,9 @@
 	CheckFloat();
 	// The count is in elements and may be less than the blob; a null buffer is accepted only for
 	// zero elements.
-	TWK_ASSERT( count >= 0 && count <= desc.BlobSize() );
+	if( count < 0 || count > desc.BlobSize() ) {
+		TWK_INTERNAL_ERROR( OutsideText( "element count", count, desc.BlobSize(), desc ).c_str() );
+	}
 	TWK_ASSERT( buffer != nullptr || count == 0 );
 	engine->DataExchange( buffer, data, static_cast<size_t>( count ) * 4 );
 }
@@ -69,7 +97,9 @@
 void CDnnBlob::CopyFrom( const float* buffer, int64_t count )
 {
 	CheckFloat();
-	TWK_ASSERT( count >= 0 && count <= desc.BlobSize() );
+	if( count < 0 || count > desc.BlobSize() ) {
+		TWK_INTERNAL_ERROR( OutsideText( "element count", count, desc.BlobSize(), desc ).c_str() );
+	}
 	TWK_ASSERT( buffer != nullptr || count == 0 );
 	engine->DataExchange( data, buffer, static_cast<size_t>( count ) * 4 );
 }
@@ -77,7 +107,9 @@
 void CDnnBlob::SetObjectData( int64_t index, const float* buffer )
 {
 	CheckFloat();
-	TWK_ASSERT( index >= 0 && index < desc.ObjectCount() );
+	if( index < 0 || index >= desc.ObjectCount() ) {
+		TWK_INTERNAL_ERROR( OutsideText( "object index", index, desc.ObjectCount() - 1, desc ).c_str() );
+	}
 	TWK_ASSERT( buffer != nullptr );
 	const int64_t size = desc.ObjectSize();
 	// Objects lie one after another: with 12 floats to an object, index 2 covers floats 24 to 35,
@@ -88,7 +120,9 @@
 void CDnnBlob::GetObjectData( int64_t index, float* buffer ) const
 {
 	CheckFloat();
-	TWK_ASSERT( index >= 0 && index < desc.ObjectCount() );
+	if( index < 0 || index >= desc.ObjectCount() ) {
+		TWK_INTERNAL_ERROR( OutsideText( "object index", index, desc.ObjectCount() - 1, desc ).c_str() );
+	}
 	TWK_ASSERT( buffer != nullptr );
 	const int64_t size = desc.ObjectSize();
 	engine->DataExchange( buffer, GetData() + index * size, static_cast<size_t>( size ) * 4 );
